Value box texts should always start at the box's left edge and run right and down from there, whatever text alignment the device context has when the box is painted. At present the painter sets its own font and background mode but uses the alignment it finds. After drawing code that leaves right, centred or bottom alignment selected, the value is therefore written partly or wholly outside its yellow box. The box must look the same in every case, and the caller's font, background mode and alignment must be back in place afterwards. Box sizes and text colour stay as they are.

PaintValueBoxLines fills the box, selects the value font, sets the background mode to TRANSPARENT, writes line k at (left, top + kValueBoxLineHeight * k), and then puts the mode and the font back. Like the text colour, the text alignment is a piece of text state it neither sets nor saves. TextOut interprets its point according to that alignment, so the painter's coordinates are the top-left corner of a line only while the context happens to be in left and top alignment. That is the default of a CDC, which is why the dependency is easy to overlook.

The same assumption sits in ValueBoxReach. Its rectangle goes one line height to the left of the box and then to kFarAway on the right, because texts are expected to run rightwards. With another alignment a text can leave that rectangle on the left, and then the MayShow test no longer describes what is drawn. So fixing the alignment at the point of painting is better than widening the reach: a wider reach would only make the visibility test agree with a text that is still in the wrong place.

Take a block at x = 100, y = 50 with a height of 40. With kValueBoxGap at 2 the box starts at (100, 92). The text "00:05" in the font 6 units wide takes 30 units. Under TA_RIGHT the present code writes it from 70 to 100, entirely left of the box and even beyond the reach, which starts at 88. Under TA_BOTTOM the first line ends at 92 and so stands above the box. With the alignment set to TA_LEFT | TA_TOP | TA_NOUPDATECP, the text runs from 100 to 130 and downwards from 92 in both cases. In a context that already has the default alignment, the text is at 100 today and stays there.

I could add a SetTextAlign pair beside the SetBkMode pair, but the font selection is already written out twice, once for painting and once in PaintTimeValueBox for measuring. I prefer a small scope class, ValueBoxText, in the anonymous namespace. Its constructor selects the font, the mode and the alignment and keeps the old values, and its destructor puts them back. The complete text state of a value box then stands in one place, and neither painter can restore only a part of it. TA_NOUPDATECP belongs in the set because under TA_UPDATECP a GDI-like TextOut starts from the current position rather than from the point it is given.

PaintTimeValueBox keeps its scope object alive while it calls PaintValueBoxLines, which makes another one. This nesting is safe: the inner object saves the value box's own state and returns to it, and the outer one then returns to the caller's state. The font is still selected twice for a time block, as it is today, so there is no additional font work. The measured width does not change either, since the same font is selected when GetTextExtent is called, and the 2 units of margin remain.

Both early returns come before any scope object is made, so a null context is never dereferenced and a box that cannot show leaves the context alone. The class must not be copied, because a copy would restore the state twice; I delete both copy operations. I leave the text colour to the caller, as now, because some blocks probably rely on the colour they have set. The signatures stay the same, so callers such as family_draw.cpp, which pass their own widths and heights, need no change.

A test should select TA_RIGHT, then TA_CENTER and then TA_BOTTOM before painting, and expect each line's top-left corner at the box's left edge and at its own line offset. It should also check that GetTextAlign, GetBkMode and GetCurrentFont afterwards return what was selected before, for PaintValueBoxLines and for PaintTimeValueBox, since the latter goes through the nested scopes. One more case with TA_UPDATECP and a distant current position would pin down the last of the flags.

@@ -12,13 +12,39 @@
 
 // The rectangle a value box of the height with the lines of text may draw in:
 // from a line height left of and above the box to a line height below both,
-// and on to the right as far as any text could run.
+// and on to the right as far as any text could run (under ValueBoxText the texts
+// run right and down from the point they are written at).
 CRect ValueBoxReach(const CBlockObj& block, int height, int lines) {
   const int left = block.m_ptPos.x;
   const int top = block.m_ptPos.y + block.m_nHeight + kValueBoxGap;
   const int bottom = top + std::max(height, kValueBoxLineHeight * lines);
   return CRect(left - kValueBoxLineHeight, top - kValueBoxLineHeight, kFarAway, bottom + kValueBoxLineHeight);
 }
+
+// The text state of a value box, in force on dc while the object lives: the value
+// font, no background behind the glyphs, and each text's top-left corner at the
+// point it is written at. The state found on dc comes back at the end.
+class ValueBoxText {
+ public:
+  explicit ValueBoxText(CDC* dc)
+      : m_dc(dc),
+        m_oldFont(dc->SelectObject(MakeValueFont())),
+        m_oldMode(dc->SetBkMode(TRANSPARENT)),
+        m_oldAlign(dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+  ~ValueBoxText() {
+    m_dc->SetTextAlign(m_oldAlign);
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SelectObject(&m_oldFont);
+  }
+  ValueBoxText(const ValueBoxText&) = delete;
+  ValueBoxText& operator=(const ValueBoxText&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_oldFont;
+  int m_oldMode;
+  UINT m_oldAlign;
+};
 
 }  // namespace
 
@@ -33,14 +59,10 @@
   const int left = block.m_ptPos.x;
   const int top = block.m_ptPos.y + block.m_nHeight + kValueBoxGap;
   dc->FillSolidRect(CRect(left, top, left + width, top + height), kValueBoxFill);
-  const CFont font = MakeValueFont();
-  const CFont oldFont = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const ValueBoxText textState(dc);
   for (size_t k = 0; k < lines.size(); ++k) {
     dc->TextOut(left, top + kValueBoxLineHeight * static_cast<int>(k), lines[k]);
   }
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(&oldFont);
 }
 
 int ValueBoxWidth(const CBlockObj& block, double factor) {
@@ -52,10 +74,8 @@
   const double factor = block.m_nType == 411 ? 3.0 : 1.5;
   // The box holds its whole text: a date in Chinese ("2026 年 12 月 12 日") runs wider
   // than the block's share.
-  const CFont font = MakeValueFont();
-  const CFont oldFont = dc->SelectObject(&font);
+  const ValueBoxText textState(dc);
   const int textWidth = dc->GetTextExtent(block.m_strValueText).cx + 2;
-  dc->SelectObject(&oldFont);
   PaintValueBoxLines(dc, block, std::max(ValueBoxWidth(block, factor), textWidth), kValueBoxLineHeight,
                      {block.m_strValueText});
 }
